The walks speak of pictures only by number, and the pool never says what a number stands for. When a picture is lost or resized on its way through a stream or a document, the pool silently caches the result, and the fault surfaces later as a puzzling number. The same silence covers a picture that cannot be encoded, and a fill request answered with another colour. Please have the pool describe each new number and each round trip on request, quiet by default, and warn about those faults. Numbers and cached results must stay as they are.

The pool hands out integers, and the models compare and pass on those integers instead of pixels. That keeps a walk cheap, but it makes a mismatch between two numbers hard to read. In number(), a new picture gets next, its Entry is filled and measured, and the function returns. Nothing records that, for instance, picture 17 is a 300 x 230 image in a certain format, so whoever investigates has to reconstruct this in a debugger.

The two round trips have a worse version of the same problem. streamed() reads a QImage from a QDataStream and numbers whatever arrives, without looking at the status of the stream. stored() numbers list.value(0), and an empty list gives a null image there. If a non-null picture comes back as a null one, the cached result is simply the number of the null picture, which is indistinguishable from a legitimate answer for an empty picture. The walk then fails somewhere else, or compares against a wrong expectation.

I separate two kinds of message. The description of a number and the ordinary outcome of a round trip are background information, so they go to debug output in a logging category whose default threshold is QtInfoMsg. Ordinary runs stay quiet, and setting QT_LOGGING_RULES turns the details on. Faults are warnings in the same category, because nobody would think of enabling debug output for a problem that they do not yet know about. Plain qDebug() would flood each run, and an assertion would stop a walk that can still tell us more.

What counts as a fault needs care. It is tempting to warn whenever the number that comes back differs from the one that was sent. The key in number() includes the format and the device pixel ratio, though, and a file format does not have to preserve either, so a different number can be entirely normal. I therefore warn only when a non-null picture comes back null or when the size in pixels differs. A different number with the same size is reported at debug level, together with the image that came back.

Both round trips need this same decision, so it belongs in one helper in the anonymous namespace, tellReturned(), which takes the route as text. streamed() additionally warns when the stream status is not QDataStream::Ok, since a damaged read may still yield an image of the right size. stored() additionally mentions at debug level when the list does not hold exactly one picture. That is only a hint, because the function uses the first picture and ignores the others.

Numbering has one silent trap of its own. The png member is the stream bytes without the first markerSize bytes. If encoding a non-null picture ever writes nothing after that marker, two different pictures of equal format and ratio end up with the same key and hence the same number. A warning in number() for a non-null image with an empty png makes this visible when the first such picture is numbered. The null picture is excluded, because an empty png is expected for it.

filled() is the remaining place where the pool can give an answer that does not match the question. Its key consists of format, width and height, so the colour plays no part in the lookup. Suppose a 4 x 3 ARGB32 picture is requested first in transparent white and then in opaque white. At present the second call returns the number of the transparent picture without a word. With the check it returns the same number, but warns and names both colours. The models call blank() and white(), which probably use different formats, so the warning should stay silent for them.

Putting the colour into the key would be the more thorough cure for filled(), but it would change which numbers come out, and the point here is to make the pool's behaviour visible without altering it. The comparison reads a single pixel of the kept image, which suffices because a solid picture has the same value everywhere. It has to skip a null image, since an empty size has no pixel at (0, 0), and QImage::pixel() would complain about the coordinates.

The new calls must not disturb the cache. In streamed() and stored(), the result is still assigned to the entry first, and the message follows from the stored value. The round-trip messages appear at most once per picture, because they sit inside the branch that runs while the value is Unknown. The qCDebug arguments are evaluated only when the category is enabled, so describing an image costs almost nothing in an ordinary run. The includes for QDebug, QLoggingCategory and QColor become explicit.

A test should pin down that numbers are the same with debug output on and off, and that a null picture passes through streamed() without a warning. With debug output on, the first number() call for a new picture should produce one description, and a repeated call none. The loss warnings are harder to provoke, since they need a route that really drops a picture, so I would check their conditions by reading rather than build a broken document for them.

@@ -12,10 +12,17 @@
 #include "tests/animatedimage/region/slowregion.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QColor>
 
 namespace
 {
+
+// What each number stands for is debug output, which is off unless it is asked for with
+// QT_LOGGING_RULES="tests.picturepool.debug=true". Faults are warnings, which are on.
+Q_LOGGING_CATEGORY(poolLog, "tests.picturepool", QtInfoMsg)
 
 // png() holds the stream bytes without their first markerSize bytes.
 constexpr int markerSize = 4;
@@ -55,6 +62,23 @@
     QImage image(width, height, format);
     image.fill(color);
     return image;
+}
+
+/// Tells what came back of the picture @p sent by way of @p route. Another number alone is no
+/// fault, since a route may change the format or the ratio; a lost picture or another size is one.
+void tellReturned(const char *route, int sentNumber, const QImage &sent, int backNumber,
+                  const QImage &back)
+{
+    if (back.isNull() && !sent.isNull())
+        qCWarning(poolLog) << "picture" << sentNumber << "is lost" << route << sent;
+    else if (back.size() != sent.size())
+        qCWarning(poolLog) << "picture" << sentNumber << "changes its size" << route << "from"
+                           << sent.size() << "to" << back.size();
+    else if (backNumber != sentNumber)
+        qCDebug(poolLog) << "picture" << sentNumber << "comes back" << route << "as picture"
+                         << backNumber << back;
+    else
+        qCDebug(poolLog) << "picture" << sentNumber << "comes back" << route << "unchanged";
 }
 
 } // namespace
@@ -111,6 +135,13 @@
     m_entries.back().png = bytes.mid(markerSize);
     measure(m_entries.back());
     m_numbers.insert(key, next);
+    const Entry &added = m_entries.back();
+    // Without PNG bytes the key holds only the format and the ratio besides the marker.
+    if (!image.isNull() && added.png.isEmpty())
+        qCWarning(poolLog) << "picture" << next << "cannot be encoded, others may share its number"
+                           << image;
+    qCDebug(poolLog) << "picture" << next << "is" << image << "with" << added.rects.size()
+                     << "opaque rectangles, measured on" << added.regionSize;
     return next;
 }
 
@@ -158,7 +189,11 @@
         QDataStream stream(streamBytes(image(number)));
         QImage read;
         stream >> read;
+        if (stream.status() != QDataStream::Ok)
+            qCWarning(poolLog) << "picture" << number << "is read back with stream status"
+                               << int(stream.status());
         entry(number).streamed = this->number(read);
+        tellReturned("through a stream", number, image(number), entry(number).streamed, read);
     }
     return entry(number).streamed;
 }
@@ -174,7 +209,12 @@
         // list gives QImage(), which is Null.
         document.jsonImageList(json, list, QStringLiteral("one"), true);
         document.jsonImageList(json, list, QStringLiteral("one"), false);
-        entry(number).stored = this->number(list.value(0));
+        if (list.size() != 1)
+            qCDebug(poolLog) << "the document gives" << list.size() << "pictures for picture"
+                             << number;
+        const QImage back = list.value(0);
+        entry(number).stored = this->number(back);
+        tellReturned("through a document", number, image(number), entry(number).stored, back);
     }
     return entry(number).stored;
 }
@@ -197,8 +237,15 @@
     const quint64 key =
         (quint64(format) << 60) | (quint64(size.width()) << 30) | quint64(size.height());
     const auto known = m_filled.constFind(key);
-    if (known != m_filled.constEnd())
+    if (known != m_filled.constEnd()) {
+        const QImage &kept = image(*known);
+        // A solid picture has the same color everywhere, so one pixel tells it.
+        if (!kept.isNull() && kept.pixel(0, 0) != color)
+            qCWarning(poolLog) << "picture" << *known << "of" << size << "is filled with"
+                               << QColor::fromRgba(kept.pixel(0, 0)) << "but asked for with"
+                               << QColor::fromRgba(color);
         return *known;
+    }
     const int found = number(solid(size.width(), size.height(), color, format));
     m_filled.insert(key, found);
     return found;
